Field type properties can be set by column letter or by number, but not by the names the host gives these types: db_Alpha, db_Memo, db_Numeric, db_Date and db_Float. A value such as "db_Numeric" is refused as unfit. Please accept those five names too, spelled exactly, with the same result as the matching letter. Letters and numbers must keep working, and other texts must still be refused.

The PropKind::TypeLetter branch of value normalization knows two spellings of a field type. A one-character text found in "AMNDB" becomes its position in that string; anything else must parse as a decimal integer, and the result must lie in 0..4. "N" therefore gives 2, and so does "2". "db_Numeric" is longer than one character and is no integer, so ParseInt64 fails and the branch returns false. Yet db_Numeric is the registry's own name for that type: its FieldType enum numbers db_Alpha to db_Float from 0 to 4, in the same order as the letters. A caller who writes the type by that name is refused although the meaning is unambiguous.

The partner type branch just below already hands its text to CardTypeOf and refuses -1. I want the same shape here: a helper, TypeLetterOf, that takes the text and returns the canonical number or -1. The alternative is to add a chain of name comparisons inside the branch, but that would mix three spellings with the range check in the middle of a long switch. With the helper, the branch only has to reject -1 and store the number. Two parallel tables, letters and names, keep each pair at one index, which is also the canonical value.

The numeric path needs care. CardTypeOf probably matches its numbers as fixed texts, but the present field type branch uses ParseInt64, and I keep that so that any decimal spelling accepted today remains accepted. The helper applies the 0..4 check before narrowing to int32_t, so a very large number cannot wrap into the valid range. "7" and "-1" still end in a refusal. The name comparison is exact, as the letter comparison already is: "db_numeric" and "n" are both refused, which avoids inventing spellings the host does not use.

With the present lines, "db_Date" returns false and leaves out untouched; with the new ones it stores the int32_t 3, exactly what "D" and "3" store. "db_Float" likewise gives 4, the same as "B". Because the canonical value is still that small integer, code that later stores or writes the property sees nothing new, and the column should keep its letter. Reading from a column needs no change, since the names are only an input spelling. Property writes by name and record XML probably both pass through this normalization, so both should gain the names together, which is worth confirming in a test.

A test should pin all five names against their numbers, so that a swapped pair in the tables is caught, and check that a letter and a number give the same value as the name. It should also keep "7", "db_numeric" and an unknown name such as "db_Other" refused. A useful end-to-end case sets a field type property to "db_Numeric" and expects to read back 2.

@@ -40,6 +40,20 @@
   for (int32_t i = 0; i < 3; ++i)
     if (s == letters[i] || s == names[i] || s == numbers[i]) return i;
   return -1;
+}
+
+// A field type by its column letter, its host name or its number; -1 for none of them.
+int32_t TypeLetterOf(const std::string& s) {
+  // The two tables are parallel, and a match in either gives its index: "N" and "db_Numeric" both
+  // give 2. The comparison is exact, so "n" and "db_numeric" give -1.
+  static const char* const letters[] = {"A", "M", "N", "D", "B"};
+  static const char* const names[] = {"db_Alpha", "db_Memo", "db_Numeric", "db_Date", "db_Float"};
+  for (int32_t i = 0; i < 5; ++i)
+    if (s == letters[i] || s == names[i]) return i;
+  int64_t n;
+  // Any other text must be a decimal number in 0..4: "2" gives 2, while "7" gives -1.
+  if (!ParseInt64(s, n) || n < 0 || n > 4) return -1;
+  return static_cast<int32_t>(n);
 }
 
 // Property value (canonical form) from a column value.
@@ -149,14 +163,11 @@
       return true;
     }
     case PropKind::TypeLetter: {
-      static const std::string letters = "AMNDB";
-      int64_t n;
-      // A letter gives its position, and otherwise the text must be a decimal number. Either way
-      // the result must lie in 0..4: "N" gives 2, while "7" is refused.
-      if (s.size() == 1 && letters.find(s[0]) != std::string::npos) n = static_cast<int64_t>(letters.find(s[0]));
-      else if (!ParseInt64(s, n)) return false;
-      if (n < 0 || n > 4) return false;
-      out = Variant(static_cast<int32_t>(n));
+      // A letter, a host name or a number in 0..4 is accepted: "N", "db_Numeric" and "2" all give
+      // 2, while "7" is refused.
+      const int32_t t = TypeLetterOf(s);
+      if (t < 0) return false;
+      out = Variant(t);
       return true;
     }
     case PropKind::CardType: {
